Pausing or cancelling the progress object of a download has no effect on the download, while the same request on an upload's progress suspends or cancels the upload. A caller who shows a transfer through its progress expects both to work. Make pause and cancel requests on a progress reach its task for every kind of task, including a data task that goes on as a download.

The only place that connects a progress to its task is the upload path. It creates uploadProgress with the expected size, marks it pausable and cancellable, and installs two handlers that suspend or cancel the task through a weak pointer. Nothing in setDelegate does the same for the delegate it files. A download's progress therefore probably comes straight from its delegate with no handlers, although the caller receives it through the same kind of out-argument. A cancel request on it is recorded at most in the progress object, and the bytes keep arriving.

I want the connection made in setDelegate, where a delegate and its task meet. Copying the two handlers into the download path would be shorter to think about, but it would leave two copies to keep in step. It would also miss a data task that the session turns into a download: as far as I know, its existing delegate is filed again under the new task without passing through the download path. With the handlers installed at filing time, that progress is bound again, this time to the download task. The upload path then no longer needs handlers of its own, and creating the progress with the right total is all that stays specific to it.

Take a running download whose caller cancels its progress. Under the present lines no cancellation handler is set by setDelegate, so the task is never told and runs to its end. Under the new lines the handler locks weakTask and calls cancel() on the task, so the transfer ends with a cancelled error. For an upload with a "Content-Length" of "5000", the total is 5000 before and after, and pausing its progress still calls suspend(); only the place where the handler is installed differs.

The handlers have to hold the task weakly, as the upload ones do, because a caller may keep the progress long after the transfer, and a request for a task that is gone must do nothing. They also have to be installed before delegate is moved into the map, since the local pointer is empty after that, and before m_lock is taken, so the lock covers only the map. weakTask already exists in setDelegate for the state observer, so the handlers can share it. One visible side effect is that a plain data task's progress, if a caller looks it up, also becomes pausable and cancellable. I think that is right, because the same request should not depend on the kind of task. Cancelling through a download's progress is a plain cancel and produces no resume data.

A test should start a download, pause its progress and check that the task is suspended, then cancel the progress of another download and check that its completion handler receives the cancelled error. A third case should let a data task become a download and check that cancelling the same progress ends the download task. The upload behaviour deserves a check as well, since its handlers now come from setDelegate.

@@ -345,6 +345,22 @@
             ns::NotificationCenter::defaultCenter().post(name, object.get());
         });
     });
+    // The progress of a task of any kind can pause and cancel it. When a data task goes on as a
+    // download, its delegate is filed again here, so the same progress then steers the download.
+    const auto& progress = delegate->progress();
+    progress->setPausable(true);
+    // The caller may keep the progress long after the transfer. Holding the task weakly keeps the
+    // progress from prolonging its life, and pausing or cancelling a task that is gone does
+    // nothing.
+    progress->setPausingHandler([weakTask] {
+        if (auto task = weakTask.lock())
+            task->suspend();
+    });
+    progress->setCancellable(true);
+    progress->setCancellationHandler([weakTask] {
+        if (auto task = weakTask.lock())
+            task->cancel();
+    });
     // Taken only after the observer is installed, so the manager's lock is not held while calling
     // into the task. An existing entry under the same identifier is replaced.
     std::lock_guard lock(m_lock);
@@ -382,20 +398,6 @@
     // The task may not know its size yet, as with a streamed body. A "Content-Length" of "5000"
     // then gives a total of 5000, and without a usable header the total stays -1.
     auto uploadProgress = std::make_shared<ns::Progress>(expectedUploadSize(*task, task->countOfBytesExpectedToSend()));
-    std::weak_ptr<net::URLSessionTask> weakTask = task;
-    uploadProgress->setPausable(true);
-    // The caller may keep the progress long after the upload. Holding the task weakly keeps the
-    // progress from prolonging its life, and pausing or cancelling a task that is gone does
-    // nothing.
-    uploadProgress->setPausingHandler([weakTask] {
-        if (auto task = weakTask.lock())
-            task->suspend();
-    });
-    uploadProgress->setCancellable(true);
-    uploadProgress->setCancellationHandler([weakTask] {
-        if (auto task = weakTask.lock())
-            task->cancel();
-    });
     // The caller may pass null to decline the progress. The copy has to be made here, because the
     // call below moves uploadProgress away and leaves it empty.
     if (progress)
